MP4 video, MP4 audio, QuickTime, 3GPP, AVIF and HEIC bodies have no content type of their own in our sniffing. They normally come out as "application/octet-stream", so a response whose type is guessed is likely to be downloaded rather than played or shown.

Please recognise these formats by the brands declared in the file type box at the start of the body, and return the matching video, audio or image type. A sample that ends partway through the box should still be judged by the brands it holds. Ordinary text that merely mentions such a brand must remain plain text.

The detector tries its rules in a fixed order and the first match wins: HTML tags and the XML opening, then signatures at the first byte, then a scan for control bytes. The MP4 family is missing from that sequence. These files open with a box whose first four bytes are a big-endian size, followed by the name "ftyp", and a size of ordinary length holds NUL bytes. The scan therefore finds binary data and the answer is "application/octet-stream".

This matters because the server response code sets its Content-Type header from the result of detectContentType on a sample. A browser that receives "application/octet-stream" usually offers a download, even when it could play the video or show the picture. The type is stated plainly within the first few dozen bytes, so the guess can be much better without looking at more of the body.

The obvious first idea is to add rows to the signature table, since a '?' in a pattern already stands for any byte. A pattern of four '?' bytes followed by "ftyp" and a brand would find the major brand. It would not do the whole job, though. Such a pattern ignores the size, and it cannot look through a list of compatible brands whose length varies from file to file.

Ignoring the size would also do harm. Take the text "The ftypmp42 brand", which has "ftyp" at offset 4 and "mp42" at offset 8. The four-'?' pattern would call this sentence a video, although today it is plain text. The size has to be read and checked, so the box needs a small function of its own, matchFileTypeBox, with readBoxSize to decode the first four bytes.

I still reuse what the table offers. A brand is a short pattern paired with a content type, which is just what Signature holds, and matchesSignature already understands '?'. That lets "mp4?" cover both "mp41" and "mp42", and "iso?" cover "isom" and its numbered successors. The comment on Signature has to say that it now describes brands as well.

Three checks guard the size. It must be at least 16, because the size, the name, the major brand and the minor version take up that much. It must be a multiple of 4, because what follows is a list of four-byte brands. It must not exceed kSniffLength, which is 512. With that upper limit the first two bytes of any accepted box are zero, so ordinary text cannot pass.

The sample may be shorter than the box, for example when only a small first piece of a body is available. I do not want to reject it for that, so the function takes the part of the box that the data holds and reads the brands that lie completely inside it. The one firm requirement is 12 bytes, enough to include the major brand. With fewer bytes the function returns an empty view and the later rules decide as they do now.

The major brand is tried first and the compatible brands follow in file order. The four bytes at offset 12 are the minor version and not a brand, so the loop skips them. Without that skip, a version number that happened to spell a known brand could decide the type.

A simple MP4 shows the difference. Take the size bytes 00 00 00 18, then "ftypmp42", four zero bytes and "mp42isom". At present no tag or signature fits, and the NUL bytes lead to "application/octet-stream". With the new rule the size reads as 24, which passes all three checks, and the brand at offset 8 matches "mp4?", so the result is "video/mp4".

A HEIC picture shows why the compatible brands count. Take the size bytes 00 00 00 1C, then "ftypmif1", four zero bytes and "mif1heicmiaf". This is "application/octet-stream" today as well. Under the new rule the size is 28, and "mif1" at offsets 8 and 16 matches nothing, because I leave that generic brand out of kBrands on purpose. The loop then reaches "heic" at offset 20 and returns "image/heic". If "mif1" had its own row, it would hide the more exact answer.

The text example comes out unchanged. The bytes of "The " read as 0x54686520, which is a multiple of 4 but far above 512, so matchFileTypeBox returns an empty view and the sentence is still plain text. A box whose brands are all unknown also returns an empty view and goes on to the signatures and the scan. I prefer that to guessing "video/mp4" for any file type box, because the family also holds still images and audio.

The position in the order needs some thought. A box of 256 bytes starts with 00 00 01 00 and one of 512 bytes with 00 00 02 00, and these are also the opening bytes of icon and cursor files. The signature table probably claims both, so the box check has to run before that loop. The risk in the other direction is negligible: a real icon would need "ftyp" at offset 4 and a known brand as well. The HTML and XML rules stay ahead, and they cannot take an accepted box, since its first byte is zero.

Some limits are deliberate. An audio-only file that declares only "isom" or "mp42" gets "video/mp4", because its brands do not say more and finding out would mean parsing the tracks. Whatever matchFileTypeBox returns comes from kBrands, whose types are string literals, so the result still outlives the data. The opening comment of the file should mention the box, because it lists the rules in order.

Tests should pin down one input per resulting type, the "mif1" file with a later "heic", and a sample cut off after 12 bytes. They should also hold a box of 256 bytes, a size of 18, a size below 16, an unknown brand, a known brand placed in the minor version, and the sentence that mentions "ftypmp42". The existing checks with a long run of 'a' around the 512-byte limit are unaffected, as those inputs have no "ftyp" at offset 4.

@@ -1,18 +1,29 @@
 /*
  * Guesses a media type by trying rules in a fixed order, where the first match wins. Tags and the
- * XML opening are looked for after leading white space, signatures at the very first byte, and a
- * scan for control bytes settles what remains. Every input therefore gets a type, an empty one
- * being plain text. The views returned point at string literals, so they outlive the data.
+ * XML opening are looked for after leading white space, then the brands of a leading file type box
+ * (MP4 and its relatives), then signatures at the very first byte, and a scan for control bytes
+ * settles what remains. Every input therefore gets a type, an empty one being plain text. The
+ * views returned point at string literals, so they outlive the data.
  */
 #include "platform/http/content_sniffing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace mailtally::http {
 namespace {
 
 constexpr std::size_t kSniffLength = 512;
+
+// The layout of the file type box that opens an MP4 file and its relatives: a big-endian size, the
+// name "ftyp", the major brand, a minor version, then compatible brands up to the end of the box.
+constexpr std::string_view kFileTypeBoxName = "ftyp";
+constexpr std::size_t kBoxSizeLength = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::size_t kMinorVersionOffset = 12;
+constexpr std::size_t kCompatibleBrandsOffset = 16;
+constexpr std::size_t kBrandLength = 4;
 
 bool isSniffWhiteSpace(char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
@@ -39,7 +50,8 @@
   return next == ' ' || next == '>';
 }
 
-// A signature where '?' in the pattern stands for any byte (for RIFF-style containers).
+// A signature, or a brand of a file type box, where '?' in the pattern stands for any byte (for
+// RIFF-style containers and numbered brands).
 struct Signature {
   // A view carries its length, so a pattern may hold NUL bytes, even as its first byte.
   std::string_view pattern;
@@ -56,6 +68,16 @@
     }
   }
   return true;
+}
+
+// The size that a box states in its first bytes. The data must hold at least kBoxSizeLength bytes.
+std::uint32_t readBoxSize(std::string_view data) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < kBoxSizeLength; ++i) {
+    // Unsigned, so that a byte from 0x80 up does not set all the higher bits.
+    size = (size << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return size;
 }
 
 using namespace std::string_view_literals;
@@ -99,6 +121,50 @@
     {"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// The generic image brand "mif1" is left out on purpose: a file that leads with it names a more
+// exact brand, such as "heic" or "avif", among its compatible ones.
+constexpr Signature kBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"M4A "sv, "audio/mp4"},
+    {"M4B "sv, "audio/mp4"},
+    {"M4V "sv, "video/mp4"},
+    {"mp4?"sv, "video/mp4"},
+    {"iso?"sv, "video/mp4"},
+    {"avc1"sv, "video/mp4"},
+    {"3gp?"sv, "video/3gpp"},
+    {"3g2?"sv, "video/3gpp2"},
+    {"qt  "sv, "video/quicktime"},
+};
+
+// The type for the first known brand of a leading file type box, or an empty view if there is none.
+std::string_view matchFileTypeBox(std::string_view data) {
+  if (data.size() < kMajorBrandOffset + kBrandLength ||
+      data.substr(kBoxSizeLength, kFileTypeBoxName.size()) != kFileTypeBoxName) {
+    return {};
+  }
+  // The upper limit keeps text out: four printable characters read as a far larger size.
+  const std::size_t boxSize = readBoxSize(data);
+  if (boxSize < kCompatibleBrandsOffset || boxSize > kSniffLength || boxSize % kBrandLength != 0) {
+    return {};
+  }
+  // Shorter than boxSize if the data ends inside the box; the brands before that still count.
+  const std::string_view box = data.substr(0, boxSize);
+  for (std::size_t i = kMajorBrandOffset; i + kBrandLength <= box.size(); i += kBrandLength) {
+    if (i == kMinorVersionOffset) {
+      continue;
+    }
+    for (const Signature& brand : kBrands) {
+      if (matchesSignature(box.substr(i, kBrandLength), brand.pattern)) {
+        return brand.contentType;
+      }
+    }
+  }
+  return {};
+}
+
 bool isBinaryControlByte(char c) {
   // Unsigned, so that bytes from 0x80 up do not turn negative and pass the first comparison. The
   // gaps in the ranges let tab, line feed, form feed, carriage return and ESC count as text.
@@ -123,6 +189,11 @@
   if (markup.starts_with("<?xml")) {
     return "text/xml; charset=utf-8";
   }
+  // Before the signatures, as a box of 256 or 512 bytes opens with the same bytes as an icon.
+  const std::string_view boxContentType = matchFileTypeBox(data);
+  if (!boxContentType.empty()) {
+    return boxContentType;
+  }
   for (const Signature& signature : kSignatures) {
     // Compared with the data and not the markup: a GIF signature after a space is not recognised.
     if (matchesSignature(data, signature.pattern)) {
